When BROWSER lists several programs separated by colons, sign-in tries just the first entry. If that program is not installed, or the entry is empty, no browser opens even though a later one would work. The listed programs should be tried in order until one starts.

The present code cuts the BROWSER text at the first colon with program.substr(0, program.find(':')) and hands the result to a single posix_spawnp call. When that call returns an error, the block that starts the reaping thread is skipped and nothing else is attempted. The remaining entries are already gone by then, so a list meant as an order of preference works only if its first program can be started.

With BROWSER set to "missing:lynx", where missing is not installed, program becomes "missing", posix_spawnp fails and no browser opens. With ":lynx", program becomes the empty string, and that fails too, because the check on *chosen only catches a value that is empty as a whole. With the new lines, the first value gives the entries "missing" and "lynx", and lynx is started after missing fails. The second value gives only "lynx". A value of ":" holds no usable entry, so it now leads to xdg-open, just as an unset or empty variable does.

Falling back to xdg-open after a first failure would be shorter, but it would ignore the other programs the user named. For the same reason, I do not add xdg-open after a list whose programs all fail to start: BROWSER is the user's choice, and today a single name that cannot be started does not lead to xdg-open either. I keep posix_spawnp without a shell, so the address still travels as one argument. Only argv[0] changes between attempts, and the strings it points to live in programs for the whole loop.

The loop has to stop at the first success, otherwise several browsers would open and only the last pid would be reaped. A program that starts and then exits with an error still counts as started, because posix_spawnp reports only whether the start worked. A test could put a small script in a temporary directory, list it after a nonexistent name and after an empty entry, and check that it receives the address unchanged. It should also check that a second working entry is not started.

@@ -86,13 +86,19 @@
     // $BROWSER names the user's choice of browser, as on other Unix tools;
     // otherwise the desktop's opener decides.
     const char* chosen = std::getenv("BROWSER");
-    std::string program = chosen && *chosen ? std::string(chosen) : std::string("xdg-open");
-    // $BROWSER may list several programs split by colons; the first is taken, so
-    // "firefox:chromium" gives "firefox". Without a colon, find returns npos and the whole text
-    // stays.
-    program = program.substr(0, program.find(':'));
-    // No shell: the address reaches the browser as one argument, as data.
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const std::string listed = chosen ? chosen : "";
+    // $BROWSER may list several programs split by colons, in order of preference. Empty entries
+    // name no program and are passed over.
+    std::vector<std::string> programs;
+    for (std::size_t start = 0; start < listed.size();) {
+        const std::size_t end = std::min(listed.find(':', start), listed.size());
+        if (end > start) programs.push_back(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (programs.empty()) programs.push_back("xdg-open");
+    // No shell: the address reaches the browser as one argument, as data. The loop below fills in
+    // the program's name.
+    std::vector<char*> argv{nullptr, const_cast<char*>(url.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null on all three streams the browser can't take input meant for a prompt or write
@@ -101,7 +107,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    bool started = false;
+    for (std::string& program : programs) {
+        argv[0] = program.data();
+        started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        if (started) break;
+    }
+    if (started) {
         // The browser may live on; reap it whenever it ends.
         std::thread([pid] {
             int status = 0;
